The launch option tests leave open what the composed switches are when no mode is chosen, or when a chosen user map cannot be copied in a single, network or modem game. Pin both down, so a launch can't silently go on without the player's map.

BuildLaunchOptions has two results that are easy to confuse. An empty string means there are no switches to pass, while an empty optional means the launch must stop. The present check at the end of the switches test covers the first meaning for ICMode alone. The header promises the same empty string for any mode outside 1, 2 and 3, so NoMode belongs beside it. The header also promises nullopt when the user-map copy fails, and that promise matters more: if the function turned the failure into an ordinary string, the game would start without the chosen map.

CopyUserMap has its own test, UserMapCopy, but a check on that function alone cannot show that BuildLaunchOptions hands the failure on. I therefore call BuildLaunchOptions itself, with a panel from each of single(), multi() and modem(), because each mode probably composes its string in its own branch and one of them could drop the result. A row in the switches table would not suit this, since those rows expect a string and a program name, and a failed copy has neither. A separate test placed ahead of UserMapCopy keeps the table simple.

For NoMode I reuse the ic panel, which is already filled in, so an empty result comes from the mode and not from a blank panel. For the failed copy, a fresh ScriptedDialogs in each pass of the loop holds exactly one answer. A second message box would fail the test, and so would a missing one, because the scripted answer would stay unused. Comparing the message list also pins the text, which names MV98.map in the game folder. Printing the mode number on failure tells the three passes apart.

As an example, take a single-player panel with mapLabel "gone" and a userMapPath that names no file. The result has to be an empty optional after one "Launch aborted." message; a result of "" or " -map MV98.map" would fail. For NoMode with the ic panel the expected value is "", and an empty optional would not compare equal to it. The program's behaviour stays as it is, since these are checks only.

@@ -187,6 +187,8 @@
     // launch must stop, and it would not compare equal here.
     LaunchPanels ic = cases[1].panels;
     EXPECT_EQ(BuildLaunchOptions(ICMode, ic, game), QString());
+    // Without any mode the same panel gives no switches either.
+    EXPECT_EQ(BuildLaunchOptions(NoMode, ic, game), QString());
 }
 
 TEST(LaunchOptions, GameTypeSetsNoMonstersAsAClickWould)
@@ -276,6 +278,25 @@
     EXPECT_EQ(commandLineName(QString::fromLatin1("m\xfcller \xff")), QString::fromLatin1("M\xdcLLER \xff"));
 }
 
+// Each mode that takes a user map has to pass a failed copy on as the empty optional, after one
+// message. A string without -map would start the game on the wrong map.
+TEST(LaunchOptions, FailedMapCopyGivesNoSwitchString)
+{
+    TestEnv env;
+    const QString game = env.folder("game");
+    const QString gone = env.file("maps/gone.map");
+    for (const LaunchPanels& base : {single(), multi(0, 2), modem()}) {
+        LaunchPanels p = with(base, [&](auto& q) { q.mapLabel = "gone", q.userMapPath = gone; });
+        const int mode = GetLaunchType(p);
+        ScriptedDialogs dialogs;
+        dialogs.answerMsg(platform::vbOK);
+        EXPECT_FALSE(BuildLaunchOptions(mode, p, game).has_value()) << mode;
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{"There was a problem creating " + game + "/MV98.map\r\nLaunch aborted."})
+            << mode;
+    }
+}
+
 TEST(LaunchOptions, UserMapCopy)
 {
     TestEnv env;
